The authorization tests try values outside the known ranges only at small positive numbers, such as status 4 or option 9. No test passes a negative value or one too wide for 32 bits, so a converter that lost its lower bound or narrowed its argument would still pass. Please cover such values for the status and option conversions and the error codes, and negative options for the can-open query and the permission request. The ends of the valid ranges should be shown to convert, and an unknown option should be shown to complete its request once, on main.

The tests already care about values outside the enums, but they sample them from one side. For the raw converters the checks are status(4) and options(3), each one step above its range. The can-open query uses option 7, and the request test uses option 9. PushError::authorization is better off, because 1000 and 1004 sit on both sides of its range, yet both are still small positive numbers. All these functions take or wrap a std::int64_t, so most of the possible input is untouched.

Two plausible mistakes would get past the present checks. The first is a lost lower bound: if options only compared its argument with 2 from above, options(3) would still be empty and the check would hold, while options(-1) would return a value that names no option. The second is narrowing to 32 bits somewhere on the way. The raw value 4294967298 is 2 to the power of 32 plus 2, so its low 32 bits are 2, which is authorized as a Status and provisional as an Options. A narrowed comparison would accept it, and no present line would notice.

The contract for these inputs is already settled, so I only need to pin it. The header says that status and options accept exactly 0 to 3 and 0 to 2, that mapPlatformStatus leaves 0 to 3 unchanged and gives denied for anything else, and that canOpen is false for an unknown option. It also gives 0 as the option mask for anything but standard and provisional. I therefore expect no change in the library itself, and each new expectation restates one of those promises.

For the conversions I use one small loop over -1, INT64_MIN, INT64_MAX and 4294967298, and ask three questions of each value: mapPlatformStatus must say denied, while status and options must be empty. This keeps the contrast the test already draws for raw 4, where the read folds to denied and the converter refuses. I call mapPlatformStatus directly rather than adding rows to the table that goes through the notification center. The center keeps its state in a store, and a failure at INT64_MIN there could come from the store as well as from the mapping, so the direct call tells me more.

Rejections alone could be satisfied by a converter that refuses too much. For that reason I also assert the ends: status(0) and status(3), options(0) and options(2), and for the error codes 1001 and 1003 beside the 1002 that is already checked. On the rejecting side PushError::authorization gets 0, -1001 and 4294968297, whose low 32 bits are 1001.

The can-open table only needs one more pair. Option -1 joins option 7 with an expected answer of false, and since the pairs are asked for each platform status in the outer loop, the negative option is covered at all of them. The comment above the table names option 7 alone, so it has to mention both values.

The request test needs a little more shape. Today it sends option 9 once and reads the names from delegate_, which would accumulate events if I simply repeated the call. I run it for 9, 3 and -1, with a fresh RecordingDelegate for each value, so that the expected list stays exactly vmr_request_permission followed by vmr_request_permission_error. Separate tests per value would repeat the same body three times for no gain. Each round also checks that optionMask is 0 for that option.

That test currently waits for calls to exceed 0 and never looks at the count again, so two completions delivered before the wait ends would pass. I add a check that calls is 1, and one that onMain is true, because the header exempts only the settings-unavailable failure from completing on the main queue. The existing expectations, granted being false and the error being requestFailed, stay and now apply to all three options. I leave the error text of the event alone here, since the contract for an unknown option does not spell it out.

@@ -121,6 +121,20 @@
   EXPECT_FALSE(Authorization::status(4));
   // No option converts from raw 3.
   EXPECT_FALSE(Authorization::options(3));
+  // Negative and extreme values, and one whose low 32 bits alone are a valid 2, read as denied and
+  // convert to nothing.
+  const std::int64_t outside[] = {-1, INT64_MIN, INT64_MAX, (std::int64_t{1} << 32) + 2};
+  for (const std::int64_t raw : outside) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(Authorization::mapPlatformStatus(raw), Status::denied);
+    EXPECT_FALSE(Authorization::status(raw));
+    EXPECT_FALSE(Authorization::options(raw));
+  }
+  // Both ends of each range convert.
+  EXPECT_EQ(Authorization::status(0), Status::notDetermined);
+  EXPECT_EQ(Authorization::status(3), Status::provisional);
+  EXPECT_EQ(Authorization::options(0), Options::standard);
+  EXPECT_EQ(Authorization::options(2), Options::provisional);
 }
 
 TEST_F(AuthorizationTest, WhichOptionCanStillChangeSomething) {
@@ -138,12 +152,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
     center().setAuthorizationStatus(static_cast<UNAuthorizationStatus>(c.platform));
-    // Option 7 is not one of the enum's values; every status must answer false for it rather than
-    // fail.
+    // Options 7 and -1 are not among the enum's values; every status must answer false for them
+    // rather than fail.
     const std::pair<Options, bool> expected[] = {{Options::standard, c.standard},
                                                  {Options::openSettings, c.openSettings},
                                                  {Options::provisional, c.provisional},
-                                                 {static_cast<Options>(7), false}};
+                                                 {static_cast<Options>(7), false},
+                                                 {static_cast<Options>(-1), false}};
     for (const auto& [option, answer] : expected) {
       std::optional<bool> got;
       bool onMain = false;
@@ -337,16 +352,27 @@
             platform::UIApplication::openSettingsURLString);
 }
 
-// An option outside the enum fails with requestFailed, and the request and error events are still
-// both sent.
+// An option outside the enum, above or below it, has no system mask and fails once, on main, with
+// requestFailed; the request and error events are still both sent.
 TEST_F(AuthorizationTest, UnknownOptionFailsAsARequestFailure) {
-  RequestOutcome outcome;
-  authorization_->requestAuthorization(static_cast<Options>(9), std::nullopt, outcome.handler());
-  ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
-  EXPECT_FALSE(outcome.granted);
-  EXPECT_EQ(outcome.error, PushError::Authorization::requestFailed);
-  EXPECT_EQ(delegate_->names(),
-            (std::vector<std::string>{"vmr_request_permission", "vmr_request_permission_error"}));
+  const std::int64_t outside[] = {9, 3, -1};
+  for (const std::int64_t raw : outside) {
+    SCOPED_TRACE(raw);
+    const auto option = static_cast<Options>(raw);
+    EXPECT_EQ(Authorization::optionMask(option), 0u);
+    // A new recorder per option, so names() holds only this request's events.
+    auto recorder = std::make_shared<RecordingDelegate>();
+    pushkit::PushDelegateReference::set(recorder);
+    RequestOutcome outcome;
+    authorization_->requestAuthorization(option, std::nullopt, outcome.handler());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMain);
+    EXPECT_FALSE(outcome.granted);
+    EXPECT_EQ(outcome.error, PushError::Authorization::requestFailed);
+    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"vmr_request_permission",
+                                                           "vmr_request_permission_error"}));
+  }
 }
 
 // Codes 1001 to 1003 map to Authorization errors and 1000 and 1004 to none. The platform form
@@ -355,6 +381,12 @@
   EXPECT_FALSE(PushError::authorization(1000));
   EXPECT_EQ(PushError::authorization(1002), PushError::Authorization::settingsUnavailable);
   EXPECT_FALSE(PushError::authorization(1004));
+  // Both ends convert; zero, a negated code and one whose low 32 bits alone are 1001 do not.
+  EXPECT_EQ(PushError::authorization(1001), PushError::Authorization::requestFailed);
+  EXPECT_EQ(PushError::authorization(1003), PushError::Authorization::openSettingsFailed);
+  EXPECT_FALSE(PushError::authorization(0));
+  EXPECT_FALSE(PushError::authorization(-1001));
+  EXPECT_FALSE(PushError::authorization((std::int64_t{1} << 32) + 1001));
   EXPECT_EQ(PushError::errorCode(PushError::Authorization::openSettingsFailed), 1003);
   auto error = PushError::error(PushError::Authorization::requestFailed);
   EXPECT_EQ(error.domain, pushkit::settings::kErrorDomain);
